When the monkey test draws an empty text for a line edit, the field keeps its old content, so the run never tries a box the student has cleared that way. An empty text should leave the line edit empty, and a deterministic check should confirm it.

The branch for line edits calls `selectAll()` and then passes a text drawn from `texts` to `type`. It relies on the first typed character to overwrite the selection. That works for any text with at least one character, but an empty text gives `type` no character to send. The content is then only selected, never deleted. With a field holding "40000", drawing "5" leaves "5", while drawing an empty text leaves "40000". An emptied value box is an obvious thing for a student to produce, and this action silently skips it.

I want the field emptied through a key press, because this test imitates a student. Calling `clear()` on the line edit would change the text without counting as user editing, so `textEdited` would not fire, and the lesson window probably listens for exactly that kind of input. Pressing Delete while everything is selected goes through the normal editing path. The selection and the choice between Delete and typing belong together, so I put them in one helper, `replaceText`, which the random loop calls. With it, "40000" followed by an empty text becomes an empty field, and "40000" followed by "5" still becomes "5".

The plain text edit branch stays as it is. It selects nothing and adds to what is there, so an empty text has no replacement to perform. The random text is still drawn by the same single `pick` call, so the number of draws for this action does not change. Lessons will now meet empty boxes during the run. They should read or refuse them like any other odd input, and a crash there would be a genuine finding.

The random loop is a poor place to assert the result, because a lesson may rewrite its own boxes and the time budget decides which actions happen. A separate case on a bare `QLineEdit` is deterministic. It starts from "7" and applies "１２", an empty text and "5" in turn, comparing the content after each. Under the present logic the empty step would leave "１２" and fail.

@@ -35,6 +35,17 @@
     }
 }
 
+// Puts `text` in place of all the line edit holds, as typed input. Typed characters replace the
+// selected content; an empty text has none to type, so the Delete key removes the content.
+void replaceText(QLineEdit* line, const QString& text)
+{
+    line->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        type(line, text);
+}
+
 } // namespace
 
 class MonkeyTest : public QObject
@@ -59,6 +70,15 @@
         LessonForm::setMessagePresenter([this](QWidget*, const QString&) { ++messages_; });
         setListingPresenter([](TextForm&) {});
         TraceWindow::setSavePathChooser([](QWidget*, const QString&) { return QString(); });
+    }
+
+    void replacingTextLeavesOnlyTheNewText()
+    {
+        QLineEdit edit(QStringLiteral("7"));
+        for (const QString& text : {QStringLiteral("１２"), QString(), QStringLiteral("5")}) {
+            replaceText(&edit, text);
+            QCOMPARE(edit.text(), text);
+        }
     }
 
     void randomClicksAndTypingEverywhere()
@@ -102,10 +122,7 @@
             // one time in 20. Everything else clicks at a random point inside the target.
             const int what = pick(10);
             if (auto* line = qobject_cast<QLineEdit*>(target); line && what < 5) {
-                // Selecting all first makes the typed text replace the field's content rather than
-                // add to it.
-                line->selectAll();
-                type(line, texts[pick(static_cast<int>(texts.size()))]);
+                replaceText(line, texts[pick(static_cast<int>(texts.size()))]);
             } else if (auto* multi = qobject_cast<QPlainTextEdit*>(target); multi && what < 5) {
                 type(multi, texts[pick(static_cast<int>(texts.size()))]);
             } else if (window->objectName() == QStringLiteral("frmMain") && what == 9) {
